When the player record cannot be loaded at start, InitialLogin stays with the player it first took, whoever the platform names later. If that player signs out and another signs in, each retry asks for the first player's record again. The newcomer can stay locked out behind the failure screen.

The start-up should go on for the newly named player, with their own local copy, settings and record. It should do so without waiting for the retry button. If nobody else is named, and in the editor, retrying should work as it does today.

InitialLogin decides once who is playing. Outside the editor it polls VelmoraManager frame by frame until IsCurrProfileLoggedIn is true, copies currentPlayerId into the local userId and leaves the loop. Everything that follows is tied to that string: the local copy, the source and parameters in pair, the settings model and the player model. The platform's answer is not read again before the player record is loaded.

That is harmless while the load succeeds, but it matters in the failure branch. There the routine logs the error, awaits WaitForRetry and calls playerModel->Initialize with the same userId and the same pair. A retry therefore always means the same player, even if the platform has reported a different one since.

Take a start where the platform names "PlayerA" and the record load fails. While the failure screen is up, A signs out and "PlayerB" signs in. Under the present lines nothing happens until the button is pressed, and then the model is initialised for "PlayerA" again. If A's record cannot be fetched because A is no longer signed in, which is a probable reason for such a failure, every press ends the same way and B never reaches the game.

VelmoraManager does not rescue this case. It holds back a change of player reported during the start-up and reloads as soon as the start-up ends. That suits a start-up that finishes, but one parked in WaitForRetry does not finish, so the held-back change waits as long as the failure lasts. The remedy belongs in the start-up itself.

I considered letting the platform manager start its reload while the failure screen is up. Two routines would then work on the same models and the same loader, and InitialLogin would still be waiting for a button. Letting InitialLogin switch player keeps one owner for the whole sequence. It also means that the id handed on at the end is that of the player who was really loaded.

The first piece is a single answer to the question of who is named now. NamedPlayer returns the editor's id in the editor, and otherwise the platform's id, or an empty optional when there is no manager or nobody is logged in. I use an optional and not an empty string, because IsCurrProfileLoggedIn is the only test for a missing player today, and I do not want a special string value to change that. The first wait uses the same function. It still checks before it suspends, so a player who is already known costs no frame.

OtherPlayer builds on this and compares the named player with a known one. It gives a result only when somebody is named and that somebody differs. With "PlayerA" known and "PlayerB" named it gives "PlayerB". With "PlayerA" known and nobody named it gives nothing, because a sign-out alone is no reason to abandon the player the start-up has taken. In the editor the named player is always "EDITOR_USER", so the result is empty there and the editor's retry stays as it is.

Switching player has to repeat all the per-player set-up, not just the last call. If only playerModel->Initialize received the new id, the default record would still be A's local copy, the settings model would still point at A's file, and currentPlayerId would still name A. I therefore gather those steps in TakePlayer, in the order they have now, including the error thrown when there is no player model. The first player and a later one then go through identical code.

The settings need the same treatment. They are loaded before the player record, so by the time of the failure the settings model already holds A's settings. LoadSettingsRecord wraps the existing load with its error handler and its log text unchanged, and it runs again after a switch. Awaiting it as a child routine adds no frame of its own when nothing inside suspends, so the timing of an ordinary start should stay the same. Activating the hub and enabling Home are not tied to a player, so they stay outside and run once.

In the failure branch I ask for another player twice. The first check comes before the wait: if B was named while A's load was still running, there is no point in showing B a failure that concerns A, so the wait is skipped. The second check comes after the wait and decides between taking the new player and initialising the model again for the same one. This cannot spin without suspending, because after the switch userId equals the named player, and another skipped wait needs another change on the platform.

WaitForRetry must also end by itself when somebody new appears. It is declared without parameters, so it cannot be told userId. I could compare with the member currentPlayerId, but that member is public and I would have to be sure that nobody else writes it during the start-up. Remembering who was named when the wait began needs no such assumption, because InitialLogin has just made sure that it is not a different player.

One consequence of that snapshot is worth stating. If nobody is named when the wait begins and "PlayerA" then signs in again, the wait ends and A's record is tried again, because A was not named before. I think that is right, since signing in again is a likely cure for the failure. If A is named throughout, only the button ends the wait. The lines after the loop, which turn input off and hide the failure display, run in every case.

Nothing of A should land under B. A's record was never loaded, and the default record is prepared afresh under B's id before the player model is initialised. A's local copy is not touched by the switch, so A's progress on this device waits for A's next start. What still has to be checked is whether a regular change of player also resets device preferences. A cold start for a new player performs no such step here, so I treat the switch the same way.

A test should make the record load fail for "PlayerA", then name "PlayerB" without pressing the button, and expect the start-up to end with currentPlayerId equal to "PlayerB" and no reload afterwards. A second test should name B while A's load is still running and expect that loadFailed is never shown. A third should report nobody during the wait, press the button and expect another attempt for "PlayerA". In the editor, a failed load should still wait for the button even if a platform manager with a different id exists.

@@ -1,6 +1,10 @@
 // The menu manager's part of the game's start: InitialLogin, begun by the splash, and the
 // initialisation it shares with a change of player.
-
+//
+// A player record that cannot be loaded holds InitialLogin back until the player asks for it
+// again or the platform names another player; the start-up then goes on for that one.
+
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +39,51 @@
     eng::Log::Info("Start-up: {}", what);
 }
 
+/// Who plays now: the editor's player in the editor, else the one the platform names; none
+/// while it names nobody.
+std::optional<std::string> NamedPlayer(bool inEditor) {
+    if (inEditor)
+        return std::string(MenuManager::kEditorUserId);
+    const VelmoraManager* velmora = VelmoraManager::Instance();
+    if (!velmora || !velmora->IsCurrProfileLoggedIn())
+        return std::nullopt;
+    return velmora->currentPlayerId;
+}
+
+/// The player named now when it is not `known`. Nobody named is not another player.
+std::optional<std::string> OtherPlayer(bool inEditor, const std::optional<std::string>& known) {
+    std::optional<std::string> named = NamedPlayer(inEditor);
+    return named == known ? std::nullopt : named;
+}
+
+/// Makes `userId` the player the start-up loads: the local copy becomes the default record, and
+/// both record models are set up. Answers where the player record is loaded from.
+PlayerRecordSource TakePlayer(MenuManager& menus, LocalSave& local, const std::string& userId) {
+    const std::string slotId(VindleConsts::SAVE_SLOT_ID);
+    local.PrepareDefaultData(userId, "");
+    PlayerRecordSource pair = menus.inEditor ? MenuManager::GetEditorDataSource(slotId)
+                                             : VelmoraManager::GetVelmoraDataSource(slotId);
+    // Local saves go to this player, also in the editor, where no platform names one.
+    menus.currentPlayerId = userId;
+    Step(std::string("player ") + (menus.inEditor ? "of the editor" : "of the platform"));
+
+    VindleSettingsModel::Initialize(userId);
+    auto* playerModel = VindlePlayerModel::Instance();
+    if (!playerModel)
+        throw std::logic_error("The start-up needs the player model");
+    playerModel->Initialize(userId, pair.parameters, pair.source);
+    return pair;
+}
+
+/// Loads the settings of the player last taken; a failure is logged and goes no further.
+eng::Routine LoadSettingsRecord() {
+    if (auto* settings = VindleSettingsModel::Instance())
+        co_await settings->LoadData([](const auto& result) {
+            eng::Log::Error("Settins failed with {}", result.errorCode);
+        });
+    Step("settings loaded");
+}
+
 /// The first level of the first pack is won.
 bool FirstLevelComplete(VindlePlayerData& record) {
     const auto packs = LevelManager::LevelPackList();
@@ -70,44 +119,22 @@
 eng::Routine MenuManager::InitialLogin() {
     isInitialLogin = true;
     ShowLoading();
-    const std::string slotId(VindleConsts::SAVE_SLOT_ID);
     LocalSave* local = LocalSave::Instance();
     if (!local)
         throw std::logic_error("The start-up needs the local copy of the player record");
 
-    std::string userId;
-    PlayerRecordSource pair;
-    if (inEditor) {
-        userId = std::string(kEditorUserId);
-    } else {
-        // Nothing goes on until the platform names its player.
-        for (;;) {
-            const VelmoraManager* velmora = VelmoraManager::Instance();
-            if (velmora && velmora->IsCurrProfileLoggedIn()) {
-                userId = velmora->currentPlayerId;
-                break;
-            }
-            co_await eng::NextFrame{};
-        }
+    // Nothing goes on until the platform names its player.
+    std::optional<std::string> named = NamedPlayer(inEditor);
+    while (!named) {
+        co_await eng::NextFrame{};
+        named = NamedPlayer(inEditor);
     }
-    local->PrepareDefaultData(userId, "");
-    pair = inEditor ? GetEditorDataSource(slotId) : VelmoraManager::GetVelmoraDataSource(slotId);
-    // Local saves go to this player, also in the editor, where no platform names one.
-    currentPlayerId = userId;
-    Step(std::string("player ") + (inEditor ? "of the editor" : "of the platform"));
-
-    VindleSettingsModel::Initialize(userId);
+    std::string userId = *named;
+    PlayerRecordSource pair = TakePlayer(*this, *local, userId);
     auto* playerModel = VindlePlayerModel::Instance();
-    if (!playerModel)
-        throw std::logic_error("The start-up needs the player model");
-    playerModel->Initialize(userId, pair.parameters, pair.source);
     UpdateCanvasGroup::ActivateCanvasGroup(hub);
     EnableMenu(MenuState::Home);
-    if (auto* settings = VindleSettingsModel::Instance())
-        co_await settings->LoadData([](const auto& result) {
-            eng::Log::Error("Settins failed with {}", result.errorCode);
-        });
-    Step("settings loaded");
+    co_await LoadSettingsRecord();
 
     // Played over, a record that could not be loaded would replace the saved one at the next
     // save; so nothing goes on without it, but the player is told and may try again.
@@ -121,8 +148,18 @@
         if (failure.empty())
             break;
         eng::Log::Error("Start-up: the player record could not be loaded: {}", failure);
-        co_await WaitForRetry();
-        playerModel->Initialize(userId, pair.parameters, pair.source);
+        // Another player named by now is not held up by this one's record: the start-up goes on
+        // for them, and tells them nothing of the failure when they are already known.
+        if (!OtherPlayer(inEditor, userId))
+            co_await WaitForRetry();
+        if (const auto other = OtherPlayer(inEditor, userId)) {
+            Step("another player named");
+            userId = *other;
+            pair = TakePlayer(*this, *local, userId);
+            co_await LoadSettingsRecord();
+        } else {
+            playerModel->Initialize(userId, pair.parameters, pair.source);
+        }
     }
     Step("player record loaded");
 
@@ -162,11 +199,13 @@
 }
 
 eng::Routine MenuManager::WaitForRetry() {
+    // A player named from now on who is not named yet ends the wait as the button does.
+    const std::optional<std::string> namedBefore = NamedPlayer(inEditor);
     retryAsked_ = false;
     SetActive(loaderIndicator, false);
     SetActive(loadFailed, true);
     SetEventSystemActive(true);
-    while (!retryAsked_)
+    while (!retryAsked_ && !OtherPlayer(inEditor, namedBefore))
         co_await eng::NextFrame{};
     SetEventSystemActive(false);
     SetActive(loadFailed, false);
